A data file saved as UTF-16, which some text editors still offer, does not load properly. The reader stops at the first NUL byte, and in UTF-16 that comes within the first character or two of ordinary markup, so the document is lost without a clear error.

Please make loading accept UTF-16 text that starts with a byte order mark, in either byte order, and hold it as UTF-8. If the head of such a file states an encoding, the loaded document should say UTF-8, so that saving it does not declare the wrong one. Input without that mark must load as it does today.

LoadFromStream takes the bytes of the stream as they are and cuts them at the first NUL before it looks for line breaks. That suits text with one byte per ASCII character. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls almost at the start of the file. What remains is the byte order mark and at most a stray character.

Take the element `<a/>` saved as little-endian UTF-16 with its mark. The stream holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and the present cut leaves only FF FE 3C. In big-endian order the second byte after the mark is already the character, so the cut leaves FE FF alone. The later steps probably treat the mark as loose text and produce a document with no elements, which means the caller gets an empty tree instead of an explanation. The level loader, for instance, looks up elements with FindTag, and a missing element looks the same to it as a file that never had one.

The conversion belongs at the very start of LoadFromStream, ahead of the NUL cut, because after the cut there is nothing left to convert. Once the text is UTF-8, the cut, the line splitting and the steps after them can work on it without knowing where it came from. With the same ten bytes, the new code passes the four characters `<a/>` to the line splitter. The converted string has to be a local that lives as long as the bytes view, since the view points into it. The stream itself is const and stays untouched.

I considered teaching the line splitter about two-byte units, but then the typing step would need the same treatment, and Lines holds std::string entries in any case. I also considered guessing UTF-16 from zero bytes when there is no mark. That would change what happens to input that today is deliberately cut at its NUL, so I rely on the mark alone. A file without either mark takes the same path as before, including the NUL rule.

UTF-8 is the natural target because ASCII markup keeps its single-byte form in it, so the comparisons with marks such as angle brackets and quotes go on working. Each byte of a longer UTF-8 sequence is at least 0x80, so a converted letter can never be mistaken for markup or a line break. Whether the game's fonts draw non-ASCII text from UTF-8 still has to be checked, but names, numbers and other ASCII content do not depend on that.

Characters above U+FFFF arrive as surrogate pairs, so the converter has to combine them. The units D83D and DE00 become the code point 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD instead of raising an error, because one damaged character should not cost the whole file. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the following character survives. An odd byte at the end cannot form a unit and is dropped.

The head needs attention too. A UTF-16 file often declares encoding="UTF-16", and the document node keeps the attributes of the head. If that value stayed, saving would write UTF-8 bytes under a UTF-16 declaration, and other XML tools could reject the result. After BuildTree I therefore set an existing encoding attribute to UTF-8, only for converted input. I do not add the attribute where the head has none. The typed entries in Lines keep the text of the head as read, so a caller who runs BuildTree again by hand gets the declared value back. I accept that, since LoadFromStream is the step that knows about the conversion.

Two results change at the margins. A stream that consists only of a UTF-16 mark now becomes empty text, and the header says that a document without any typed line raises "List index out of bounds (0)". This is consistent with an empty file. Single-byte text that happens to begin with FF FE or FE FF would now be read as UTF-16, but no sensible markup starts with those bytes.

No declaration has to change, because both converters are local functions and LoadFromStream keeps its signature. The only new include is cstdint, for the code point type. The comment at the top of the source describes the loading order, so it should mention the conversion as well.

A test should load the same small document in both byte orders and compare the tree with the one from plain text. It should also pin a two-byte character, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One more case should check that a declared UTF-16 encoding reads UTF-8 after loading, while unmarked input keeps whatever its head declares.

@@ -1,7 +1,8 @@
 /*
  * Turns simplified XML text into a tree of TNyxXMLTag nodes and back. Loading runs in a fixed
- * order: LoadFromStream splits the bytes into Lines, MakeTypifiedLines rewrites Lines as one entry
- * per piece prefixed by a type digit (0 text, 1 closing tag, 2 empty tag, 3 opening tag, 4 head),
+ * order: LoadFromStream turns marked UTF-16 into UTF-8 and splits the bytes into Lines,
+ * MakeTypifiedLines rewrites Lines as one entry per piece prefixed by a type digit (0 text,
+ * 1 closing tag, 2 empty tag, 3 opening tag, 4 head),
  * and BuildTree walks those entries, moving a current element down through new children and up
  * through Parent. Saving renders the tree with AppendText, which keeps its own stack instead of
  * recursing, and splits the result back into Lines. Lines is thus shared state whose meaning
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,54 @@
 // Deeper elements are indented like this level, so that the text of a deeply nested
 // document grows with its depth rather than with its square.
 constexpr int kMaxIndent = 64;
+// The byte order marks that announce UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of code, a code point of at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds the bits above them.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t code = unitAt(position);
+        position += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool hasNext = position + 1 < bytes.size();
+            const uint32_t low = (code < 0xDC00 && hasNext) ? unitAt(position) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
 
 // Every occurrence of from, left to right and without overlap, replaced by to.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -379,6 +429,15 @@
 
 void TNyxParser::LoadFromStream(const TMemoryStream& stream) {
     std::string_view bytes = stream.View();
+    // UTF-16 is converted before the NUL check below, which would cut it at its first
+    // ASCII character. converted owns the text that bytes then refers to.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const bool isUtf16 = bigEndian || bytes.starts_with(kUtf16LittleEndianMark);
+    if (isUtf16) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        bytes = converted;
+    }
     // Everything from the first NUL byte on is ignored.
     bytes = bytes.substr(0, bytes.find('\0'));
     Lines.clear();
@@ -404,6 +463,12 @@
     // order is required.
     MakeTypifiedLines();
     BuildTree();
+    if (isUtf16) {
+        // The tree holds UTF-8 and is saved as such, so the head must not go on naming UTF-16.
+        if (TNyxParserAttribute* encoding = FindAttribute("encoding")) {
+            encoding->Value = "UTF-8";
+        }
+    }
 }
 
 void TNyxParser::LoadFromFile(const std::string& fileName, size_t limit) {
